RollbackNote repeats the slicing of a statement's text out of its span, and it spells out the check for a compound statement twice. That makes the BEGIN/END exemption hard to read. State each once, and keep the notes that users get unchanged.

RollbackNote receives the whole text and a StatementSpan per statement, so it has to cut out a statement's own text before it can ask anything about it. The expression `text.substr(statement.begin, statement.end - statement.begin)` stands in `first_word`, in the predicate that computes `compound`, and in the definition of `block`. The last two also make the same call, StartsCompoundStatement with `engine` and that slice. In `block` the nested call wraps over three deeply indented lines, which hides a short condition: the word is END, or it is a BEGIN that opens a compound statement.

I add two local lambdas. `text_of` returns the slice for a span, and `starts_compound` asks StartsCompoundStatement about it. `first_word` then reads from `text_of`, `any_of` takes `starts_compound` directly as its predicate, and `block` fits on one line. Lambdas suit this better than free functions, because `first_word` already works this way and `engine` and `text` are at hand to capture; a free function would need both passed at every call. Storing the answer per statement would save a second look at a BEGIN, but it needs a parallel container for little gain.

Behaviour stays the same. `text` is a string_view, so `text_of` returns a view into the same characters and copies nothing. The `&&` still means that `block` asks about a compound statement only when the word is BEGIN. For a MariaDB statement `BEGIN NOT ATOMIC SELECT 1`, `word` is "BEGIN" and the check is true, so `block` is true both before and after, and the statement does not count as transaction control. For a plain `BEGIN` in a text that also holds a compound statement, the check is false, `block` is false, and the function returns an empty note because "BEGIN" is presumably among kControl.

No new test is strictly needed. If one is added, it should pin those two inputs in failing MariaDB texts that were rolled back, since they take opposite sides of the condition in `block`.

@@ -85,15 +85,18 @@
   auto among = [](std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   };
+  auto text_of = [&](const StatementSpan& statement) {
+    return text.substr(statement.begin, statement.end - statement.begin);
+  };
   auto first_word = [&](const StatementSpan& statement) {
-    const std::vector<std::string> words =
-        StatementWords(engine, text.substr(statement.begin, statement.end - statement.begin));
+    const std::vector<std::string> words = StatementWords(engine, text_of(statement));
     return words.empty() ? std::string() : words[0];
   };
+  auto starts_compound = [&](const StatementSpan& statement) {
+    return StartsCompoundStatement(engine, text_of(statement));
+  };
   const bool commits_at_once = !dialect::RulesOf(engine).transactional_ddl;
-  const bool compound = std::ranges::any_of(statements, [&](const StatementSpan& statement) {
-    return StartsCompoundStatement(engine, text.substr(statement.begin, statement.end - statement.begin));
-  });
+  const bool compound = std::ranges::any_of(statements, starts_compound);
   const std::size_t ran = script.results.size();
   if (compound) {
     // The server ran a compound statement as one, so what ran cannot be
@@ -104,9 +107,7 @@
       const std::string word = first_word(statement);
       // Where a compound statement begins and ends, BEGIN and END are its
       // own, not transaction control.
-      const bool block = word == "END" || (word == "BEGIN" && StartsCompoundStatement(
-                                                                  engine, text.substr(statement.begin,
-                                                                                      statement.end - statement.begin)));
+      const bool block = word == "END" || (word == "BEGIN" && starts_compound(statement));
       if (!block && among(kControl, word)) return "";
       if (commits_at_once && among(kCommitFirst, word)) committed_at_once = true;
     }
